The window icon is drawn at only five sizes, 16, 32, 48, 64 and 128 pixels, although its source is an SVG. When the desktop wants 24 or 40 pixels, it gets a shrunken copy of a larger drawing, and when it wants 256, it gets no more than 128. On displays with a high pixel ratio the icon therefore looks soft or too small.

The icon should be drawn from the SVG at whatever size is requested, above 128 pixels too. It should stay square, keep its greyed look when disabled, keep listing the same five sizes, and stay null if the picture cannot be drawn.

windowIcon builds an empty QIcon and loops over 16, 32, 48, 64 and 128. For each side it calls renderPicture on the "icon" picture with a ratio of 1.0 and hands the result to addPixmap. From then on the icon is a set of five finished bitmaps, and the SVG plays no further part. The header describes this function as giving an icon drawn for every size the desktop asks for, which is true only when the desktop asks for one of those five.

The cause lies in how QIcon treats added pixmaps. Its built-in engine picks a stored pixmap near the requested size, scales it down if it is too large, and never scales one up. A request for 24x24 is therefore served by shrinking the 32 pixel drawing, which blurs thin lines. A request for 256x256 comes back as the 128x128 pixmap. With a display scale of 1.5 or 2, sizes outside the list become ordinary requests, because the device size is the logical size times the ratio.

The obvious small remedy is a longer list, say with 24, 40 and 256 added. That only moves the gaps, since fractional scales produce sizes that no short list foresees, and every extra entry is rendered at startup whether it is used or not. Multiplying the list by the ratios of the connected screens has the same weakness, and it goes stale when a screen with another ratio is attached later. Qt already offers the right hook: a QIcon can be built on a QIconEngine, which is asked for a pixmap at the moment one is needed. A small engine that holds a picture name and calls renderPicture covers any size, and it keeps the change inside this file, with the signature of windowIcon untouched.

The core of the engine is pixmap, which draws the picture at the requested size with a ratio of 1.0. That ratio is right because QIcon passes sizes to pixmap in device pixels and sets the device pixel ratio on the result itself. For 24x24 the new code draws the SVG directly at 24x24, and for 256x256 it returns a real 256x256 pixmap. For 16x16 the call to renderPicture has the same arguments as today's loop, so that pixmap does not change.

Requests that are not square need care. All five pixmaps are square today, so a 64x32 request yields a 32x32 pixmap. The default actualSize of QIconEngine returns the request as it is, and the result would become 64x32 with empty margins. I therefore override actualSize to return a square with the shorter side, and pixmap goes through it. QIcon also uses actualSize to align the rectangle it passes to paint, so the engine normally receives a square there as well.

In paint I multiply the rectangle by the ratio of the painter's device and draw a pixmap of exactly that many pixels into the logical rectangle. A 20x20 rectangle on a device with ratio 1.5 needs 30x30 pixels. Today these come from the 32 pixel drawing after shrinking, whereas the new code renders them at 30x30. A rectangle larger than 128 device pixels is now filled, where the present icon stays at 128 and is centred.

The other icon modes are easy to lose in such a change. With added pixmaps, Qt itself derives the greyed version for QIcon::Disabled, and a custom engine that ignores the mode would drop it. For any mode except Normal I wrap the freshly drawn pixmap in a plain QIcon and ask that for the mode, so Qt's own styling still applies, now to a drawing of the right size.

Some platforms read availableSizes to decide which bitmaps to give the window manager, and the base engine reports none. The engine therefore reports the same five sides, which move into one constant. I leave 256 out so that the published list stays as it is; a direct request for 256 works regardless. One small difference is that the list is now the same for every mode, whereas added pixmaps are listed only for Normal and Off. The signature of availableSizes is const in Qt 5 and not const in Qt 6, so a version check is needed for the override to compile on both.

A missing picture is the last case. renderPicture is declared to give a null pixmap and a warning for an unknown name, and QIcon ignores null pixmaps, so today the icon ends up null. An engine counts as non-null by default, which would hide the failure. windowIcon therefore draws the smallest size once and returns an empty QIcon if the result is null. The warning then appears once when the icon is built, not once for each of the five sizes.

Tests should pin down the sizes that go wrong today: 24x24 should equal renderPicture at 24x24, and 256x256 should come back at 256x256. A 64x32 request should still give 32x32, availableSizes should still list the five sides, and a disabled pixmap should differ from the normal one if the picture has colour. A copy of the icon has to keep working after the original is gone; clone covers a detach by creating a new engine with the same name. The call that sets the main window's icon needs no change, since it still receives a QIcon by value.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtDebug>
@@ -16,6 +19,9 @@
 
 namespace windows {
 namespace {
+
+// The sides of the window icon that are announced to the desktop; others are drawn on request.
+constexpr int kIconSides[] = {16, 32, 48, 64, 128};
 
 void ensureImagesRegistered() {
     static const bool registered = (registerImages(), true);
@@ -34,6 +40,49 @@
     rect.moveCenter(target.center());
     return rect;
 }
+
+// Draws a picture anew at each size asked for. An icon made of ready pixmaps could only
+// shrink them, and would stop at the largest.
+class PictureIconEngine : public QIconEngine {
+public:
+    explicit PictureIconEngine(const QString& name) : name_(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize deviceSize = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    // Icons are square, whatever the shape of the space they are offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        const QPixmap drawn = renderPicture(name_, square, 1.0);
+        if (mode == QIcon::Normal) return drawn;
+        // A plain icon knows how to grey out or highlight its pixmap.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (int side : kIconSides) sizes << QSize(side, side);
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(name_); }
+
+private:
+    QString name_;
+};
 
 }  // namespace
 
@@ -73,11 +122,11 @@
 }
 
 QIcon windowIcon() {
-    QIcon icon;
-    for (int side : {16, 32, 48, 64, 128}) {
-        icon.addPixmap(renderPicture(QStringLiteral("icon"), QSize(side, side), 1.0));
-    }
-    return icon;
+    const QString name = QStringLiteral("icon");
+    // An engine never counts as null, so a picture that cannot be drawn is caught here.
+    const QSize smallest(kIconSides[0], kIconSides[0]);
+    if (renderPicture(name, smallest, 1.0).isNull()) return {};
+    return QIcon(new PictureIconEngine(name));
 }
 
 QStringList pictureNames() {
